The tests that split a world matrix back into its parts claim to cover every rotate order, but the difficult cases are tied to a few. The gimbal lock poses turn 90 degrees only about y, so orders that apply x or z second never reach the lock. Recovered angles are compared only for XYZ, and shear is tried only with ZXY. Please make lock, angle recovery and shear count for all six orders, keep the existing angle limits for recovery, and have the test fail if the poses stop covering an order.

The world matrix test pairs each pose in kPoses with each order in kMatrixOrders, and at first sight that looks like full coverage of the six rotate orders. Whether a pose is in gimbal lock, however, depends on both the pose and the order. The lock appears when the axis applied second is at plus or minus 90 degrees, because the first and third axes then line up.

The present poses put 90, 89.9999 and -90 on y, and on no other axis. Y is applied second only in kXYZ and kZYX. In kYZX and kXZY the second axis is z, and in kZXY and kYXZ it is x, so for those four orders the poses commented as gimbal lock are ordinary rotations. A mistake in the lock handling of one of those orders could pass through this test unnoticed.

The angle comparison has a similar limit. After the rotation matrix has been compared, euler is compared with posed only if order is MTransformationMatrix::kXYZ, and the condition reads pose.rotate[1] as the angle that must stay away from 90. That index is right for kXYZ and would be wrong for any order with x or z in the middle. Removing the order condition alone is therefore not enough, because the condition has to follow the middle axis too.

The shear test fixes its order as MTransformationMatrix::kZXY, and its comment says that this was chosen to have something other than XYZ. That is one sample out of six. Its angles are 20, -35 and 50 degrees, all well below 90, so the same numbers are unambiguous in every order and nothing in them ties the test to kZXY.

For the lock I extend kPoses and leave its present entries as they are. The three y poses stay, and I add the same pattern for z and for x: a plain 90, a mixed pose at 89.9999, and a mixed pose at -90. The mixed angles move round cyclically, so 10, 89.9999, -20 becomes -20, 10, 89.9999 for z and 89.9999, -20, 10 for x. The scales and translations are the ones the y poses use, which keeps the three groups easy to compare.

The alternative is to store each pose as first, middle and last angle and arrange them per order inside the test. That would give each order its own lock with fewer rows, but it would change what the current rows mean and which rotations they exercise today. Plain x, y, z rows keep the existing combinations, and each new row is also an extra ordinary rotation for the four orders in which it does not lock.

The second axis comes from middleAxis, which takes an MEulerRotation::RotationOrder. The two enums differ by one, because MTransformationMatrix starts with kInvalid and so numbers kXYZ as 1, while MEulerRotation numbers kXYZ as 0. The test already writes the cast with minus one three times, and the shear test would need it as well. I put the conversion in a small helper, eulerOrder, and compute rotateOrder and middle once for each order.

Take the pose 30, -45, 60 in kYXZ. Today its rotation matrix is compared, but its angles are skipped because the order is not kXYZ. With the new condition the middle angle is the 30 on x and the larger outer angle is 60, so euler must come back as about 0.5236, -0.7854 and 1.0472 radians. If reorder returned an equivalent but different set of angles, the matrix comparison would accept it, and the angle comparison would not.

Now take a turn of 90 about one axis in kYZX. The present pose 0, 90, 0 has a middle angle of 0 there, since z is applied second, so nothing is locked. The new pose 0, 0, 90 has a middle angle of 90 and does lock. Its rebuilt matrix and quaternion go through the same checks as every other pose, and the middle angle itself is then compared with pi / 2.

In the lock the outer angles are not unique, because a turn can move from one to the other without changing the rotation. Comparing all three would be wrong there, but the middle angle is still determined, so I compare that one. I use a tolerance of 1e-6 radians and not 1e-9, because an arcsine close to 1 can turn a rounding error near 1e-16 into an angle error near 1e-8. The matrix comparison stays at 1e-9, so accuracy of the rotation itself is still held to the tighter limit.

For angle recovery I keep the outer limit of 90 degrees and require the middle angle to be under 89. The present condition only asks that the middle angle be more than one degree away from 90, which would also admit 120. A middle angle of 120 has an equivalent solution within the usual range, and a decomposition would normally return that one. No present kXYZ pose with outer angles under 90 has such a middle angle, so the stricter form loses no comparison. The pose 10, 89.9999, -20 stays out for kXYZ but now counts for orders where y is an outer axis.

The weakness here is easy to reintroduce, because a pose list can look complete and still miss some orders. I therefore count, for each order, the poses locked at plus 90, those locked at minus 90 and those whose angles are compared, and I expect each count to be above zero. For kZXY, for instance, 90, 0, 0 provides the first, -90, 45, 120 the second and 30, -45, 60 the third. If someone later deletes the x rows, the test fails and names the order.

The shear test becomes a loop over kMatrixOrders with a fresh MTransformationMatrix on each pass, so no component carries over from one order to the next. A SCOPED_TRACE carries the order number, because a bare failure on scale or shear would not say which order it came from. The scale and shear expectations keep their values and tolerances, and the angles are compared in the order that was set, which still includes kZXY.

These checks should hold with the library as it stands, since a correct decomposition has to satisfy them. The part I am inferring is that reorder gives the usual range of angles for every order, as the kXYZ and kZXY comparisons already expect for theirs. The near lock and negative lock poses for x and z probably take the same path as the y poses. The additional cost is only a few dozen small matrix computations, and apart from std::max, which needs the algorithm header, everything used is already at hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -466,13 +467,24 @@
     double translate[3];
 };
 
-// Poses cover a general case, gimbal lock on y at plus and minus 90, a pose near it, angles near
-// plus or minus 180, and negative scales on one axis and on all three.
+// Poses cover a general case, gimbal lock at plus and minus 90 and a pose near it on each axis,
+// angles near plus or minus 180, and negative scales on one axis and on all three. A pose locks
+// only in the two rotate orders that apply its 90 degree axis second.
 const std::vector<Pose> kPoses = {
     {{30, -45, 60}, {1, 2, 3}, {1, -2, 3}},
+    // y is applied second in kXYZ and kZYX.
     {{0, 90, 0}, {1, 1, 1}, {0, 0, 0}},           // gimbal lock
     {{10, 89.9999, -20}, {2, 2, 2}, {5, 5, 5}},   // next to it
     {{120, -90, 45}, {0.5, 1, 4}, {0, 1, 0}},     // locked the other way
+    // z is applied second in kYZX and kXZY.
+    {{0, 0, 90}, {1, 1, 1}, {0, 0, 0}},
+    {{-20, 10, 89.9999}, {2, 2, 2}, {5, 5, 5}},
+    {{45, 120, -90}, {0.5, 1, 4}, {0, 1, 0}},
+    // x is applied second in kZXY and kYXZ.
+    {{90, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+    {{89.9999, -20, 10}, {2, 2, 2}, {5, 5, 5}},
+    {{-90, 45, 120}, {0.5, 1, 4}, {0, 1, 0}},
+    // Outer angles near a half turn, then the mirrored poses.
     {{-170, 5, 179}, {1, 1, 1}, {-3, 0, 2}},
     {{45, 30, 15}, {-1, 1, 1}, {1, 2, 3}},        // mirrored in x
     {{45, 30, 15}, {-2, -3, -4}, {1, 2, 3}},      // mirrored through the origin
@@ -482,6 +494,12 @@
 const MTransformationMatrix::RotationOrder kMatrixOrders[] = {
     MTransformationMatrix::kXYZ, MTransformationMatrix::kYZX, MTransformationMatrix::kZXY,
     MTransformationMatrix::kXZY, MTransformationMatrix::kYXZ, MTransformationMatrix::kZYX};
+
+// The same rotate order in MEulerRotation's numbering, which is one lower.
+MEulerRotation::RotationOrder eulerOrder(MTransformationMatrix::RotationOrder order)
+{
+    return MEulerRotation::RotationOrder(int(order) - 1);
+}
 
 // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. A failing
 // setter is recorded and the matrix is still returned.
@@ -509,6 +527,10 @@
 TEST(TransformDecomposition, WorldMatrixSplitsIntoPartsThatRebuildItForEveryRotateOrder)
 {
     for (MTransformationMatrix::RotationOrder order : kMatrixOrders) {
+        const MEulerRotation::RotationOrder rotateOrder = eulerOrder(order);
+        const int middle = middleAxis(rotateOrder);
+        // Counted so that kPoses cannot silently stop covering one of the orders.
+        int lockedPositive = 0, lockedNegative = 0, recovered = 0;
         for (const Pose& pose : kPoses) {
             SCOPED_TRACE(::testing::Message() << "order " << int(order) << " rotate " << pose.rotate[0] << " "
                                               << pose.rotate[1] << " " << pose.rotate[2] << " scale "
@@ -534,8 +556,8 @@
 
             // The rotation, asked for in the pose's order, is a rotation that
             // together with the scale rebuilds the matrix.
-            const MEulerRotation euler = split.eulerRotation().reorder(MEulerRotation::RotationOrder(int(order) - 1));
-            EXPECT_EQ(MEulerRotation::RotationOrder(int(order) - 1), euler.order);
+            const MEulerRotation euler = split.eulerRotation().reorder(rotateOrder);
+            EXPECT_EQ(rotateOrder, euler.order);
             MTransformationMatrix rebuilt;
             rebuilt.rotateTo(euler);
             EXPECT_EQ(MS::kSuccess, rebuilt.setScale(scale, MSpace::kTransform));
@@ -550,45 +572,59 @@
                 // With all scales positive the split has no sign to trade, so the rotation matrix
                 // must equal the pose's own.
                 const MEulerRotation posed(pose.rotate[0] * kDegree, pose.rotate[1] * kDegree,
-                                           pose.rotate[2] * kDegree, MEulerRotation::RotationOrder(int(order) - 1));
+                                           pose.rotate[2] * kDegree, rotateOrder);
                 EXPECT_TRUE(euler.asMatrix().isEquivalent(posed.asMatrix(), 1e-9));
-                // Away from gimbal lock the angles themselves come back.
-                if (std::fabs(std::fabs(pose.rotate[1]) - 90) > 1 && std::fabs(pose.rotate[0]) < 90 &&
-                    std::fabs(pose.rotate[2]) < 90 && order == MTransformationMatrix::kXYZ) {
-                    // Checked only for XYZ poses away from the lock with outer angles under 90.
-                    // For example 30, -45, 60 is checked, while -170, 5, 179 and 10, 89.9999, -20
-                    // are not.
+
+                const double middleDegrees = pose.rotate[middle];
+                const double outerDegrees = std::max(std::fabs(pose.rotate[(middle + 1) % 3]),
+                                                     std::fabs(pose.rotate[(middle + 2) % 3]));
+                if (std::fabs(middleDegrees) == 90) {
+                    // In the lock the outer angles can trade with each other, so only the middle
+                    // one is determined. The tolerance allows for an arcsine close to 1.
+                    EXPECT_NEAR(posed[middle], euler[middle], 1e-6);
+                    ++(middleDegrees > 0 ? lockedPositive : lockedNegative);
+                } else if (std::fabs(middleDegrees) < 89 && outerDegrees < 90) {
+                    // Away from gimbal lock the angles themselves come back. For example 30, -45,
+                    // 60 is checked in every order, while 10, 89.9999, -20 is checked only where y
+                    // is an outer axis.
                     EXPECT_TRUE(euler.isEquivalent(posed, 1e-9));
+                    ++recovered;
                 }
             }
         }
+        EXPECT_GT(lockedPositive, 0) << "no pose locks at +90 in order " << int(order);
+        EXPECT_GT(lockedNegative, 0) << "no pose locks at -90 in order " << int(order);
+        EXPECT_GT(recovered, 0) << "no pose has its angles compared in order " << int(order);
     }
 }
 
 TEST(TransformDecomposition, ShearComesBackWithScaleAndRotation)
 {
-    MTransformationMatrix tm;
+    // Every angle is under 90 degrees, so the angles are unambiguous in each rotate order.
     const double r[3] = {20 * kDegree, -35 * kDegree, 50 * kDegree};
     const double scale[3] = {2, 0.5, 3};
     const double shear[3] = {0.25, -0.5, 0.75};
-    // ZXY is chosen so the shear is recovered alongside a rotate order other than XYZ.
-    ASSERT_EQ(MS::kSuccess, tm.setRotation(r, MTransformationMatrix::kZXY));
-    ASSERT_EQ(MS::kSuccess, tm.setScale(scale, MSpace::kTransform));
-    ASSERT_EQ(MS::kSuccess, tm.setShear(shear, MSpace::kTransform));
-    ASSERT_EQ(MS::kSuccess, tm.setTranslation(MVector(4, 5, 6), MSpace::kTransform));
-    const MMatrix world = tm.asMatrix();
-
-    const MTransformationMatrix split(world);
-    double scaleBack[3], shearBack[3];
-    // Scale and shear are read in world space and must match what was set on the transform.
-    ASSERT_EQ(MS::kSuccess, split.getScale(scaleBack, MSpace::kWorld));
-    ASSERT_EQ(MS::kSuccess, split.getShear(shearBack, MSpace::kWorld));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(scale[i], scaleBack[i], 1e-9) << i;
-        EXPECT_NEAR(shear[i], shearBack[i], 1e-9) << i;
-    }
-    const MEulerRotation posed(r[0], r[1], r[2], MEulerRotation::kZXY);
-    // Reordering the decomposed rotation into ZXY must give back the set angles.
-    EXPECT_TRUE(split.eulerRotation().reorder(MEulerRotation::kZXY).isEquivalent(posed, 1e-9));
-    EXPECT_TRUE(split.asMatrix().isEquivalent(world, 1e-9));
-}
+    for (MTransformationMatrix::RotationOrder order : kMatrixOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        MTransformationMatrix tm;
+        ASSERT_EQ(MS::kSuccess, tm.setRotation(r, order));
+        ASSERT_EQ(MS::kSuccess, tm.setScale(scale, MSpace::kTransform));
+        ASSERT_EQ(MS::kSuccess, tm.setShear(shear, MSpace::kTransform));
+        ASSERT_EQ(MS::kSuccess, tm.setTranslation(MVector(4, 5, 6), MSpace::kTransform));
+        const MMatrix world = tm.asMatrix();
+
+        const MTransformationMatrix split(world);
+        double scaleBack[3], shearBack[3];
+        // Scale and shear are read in world space and must match what was set on the transform.
+        ASSERT_EQ(MS::kSuccess, split.getScale(scaleBack, MSpace::kWorld));
+        ASSERT_EQ(MS::kSuccess, split.getShear(shearBack, MSpace::kWorld));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(scale[i], scaleBack[i], 1e-9) << i;
+            EXPECT_NEAR(shear[i], shearBack[i], 1e-9) << i;
+        }
+        const MEulerRotation posed(r[0], r[1], r[2], eulerOrder(order));
+        // Reordering the decomposed rotation into the order that was set must give back the angles.
+        EXPECT_TRUE(split.eulerRotation().reorder(posed.order).isEquivalent(posed, 1e-9));
+        EXPECT_TRUE(split.asMatrix().isEquivalent(world, 1e-9));
+    }
+}
